The printer dialog's test takes whatever printers the machine has, so where none is installed it compares an empty box with a count of zero and proves nothing. It should check a known set of printers, listed in order, on every machine, and leave the system's list in place afterwards.

ControlsCarryTheirNames builds a PrinterDialog on a fresh PrinterSelectModel and expects ComboBox1 to hold as many entries as printerCount says. The dialog fills the model from the system's printers when it is created, so both sides of that comparison depend on the machine. A build machine often has no printers. The model's printerCount also starts at 0, so a dialog that stopped filling both the model and the box would still pass there.

With no printers installed, the present check compares 0 with 0 and succeeds, whether or not the dialog lists anything. With a list of B, A and C standing in and A as the default, printerCount has to be 3, printers has to hold B, A, C in that order, and ComboBox1 has to hold 3 entries. A dialog that lists nothing then fails on 0 against 3 on any machine.

SetSystemPrintersForTests exists for exactly this purpose, and an empty function gives the system's list back. I could call it once before and once after the checks, but the box is also dereferenced without a check today. I want a fatal assertion there, and a fatal assertion leaves the test early and would skip the second call. A small class that installs the list in its constructor and removes it in its destructor covers that path too. It has to be declared before the dialog, so that the list is in place when the dialog is created. Copying it is disabled, because a copy's destructor would remove the list too early.

The comparison between ComboBox1 and printerCount stays, since it ties the box to the model, and the fixed expectations give it a meaning. I do not add a check on which entry the box shows as current, because how the dialog carries the model's selection into the box still has to be checked. The checks on object names and buttons do not depend on the printers, so they stay as they are.

@@ -201,6 +201,17 @@
   for (const char* n : names) EXPECT_NE(form.findChild<QWidget*>(n), nullptr) << form.objectName().toStdString() << "." << n;
 }
 
+// Stands a list of printers in for the system's while it lives.
+class StandInPrinters {
+ public:
+  explicit StandInPrinters(const SystemPrinterList& list) {
+    SetSystemPrintersForTests([list] { return list; });
+  }
+  ~StandInPrinters() { SetSystemPrintersForTests({}); }
+  StandInPrinters(const StandInPrinters&) = delete;
+  StandInPrinters& operator=(const StandInPrinters&) = delete;
+};
+
 TEST(PrintSelect, ResetAndRefusal) {
   PrintSelectModel m;
   m.messages = false;
@@ -236,11 +247,17 @@
   EXPECT_EQ(printSelect.objectName(), "DlgPrintSelect");
   ExpectChildren(printSelect, {"CheckBox1", "CheckBox2", "OKBtn", "CancelBtn"});
 
+  // Printers of the test's own: a machine without any would leave nothing to count.
+  const StandInPrinters standIn(SystemPrinterList{{"B", "A", "C"}, "A"});
   PrinterSelectModel printers;
   PrinterDialog printerSelect(printers);
   EXPECT_EQ(printerSelect.objectName(), "DlgPrinterSelect");
   ExpectChildren(printerSelect, {"ComboBox1", "OKBtn", "CancelBtn"});
-  EXPECT_EQ(printerSelect.findChild<QComboBox*>("ComboBox1")->count(), printers.printerCount);
+  EXPECT_EQ(printers.printerCount, 3);
+  EXPECT_EQ(printers.printers, (std::vector<std::string>{"B", "A", "C"}));
+  const auto* comboBox = printerSelect.findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(comboBox, nullptr);
+  EXPECT_EQ(comboBox->count(), printers.printerCount);
 }
 
 }  // namespace
